The mask builder's grouping of addressable bits by name prefix is tested only on block type lnd, where the expected prefix is "a". A bit without a "/" should be under no prefix, and nothing here tests that. Please cover it on prc with the pr_mode bits, and check that the prc bits listed under a CRAM prefix carry that prefix, so that a grouping mistake shows up.

The present check builds the CRAM mask builder for lnd, asserts that its prefix list is exactly "a", and compares the names of the bits under that prefix with the bits of the abit "A/B". This pins the positive half of the rule: a bit named with a slash lands under the part before it. The other half of the builder's contract is that the prefix ends at the last "/" and that a bit without a slash belongs to no prefix. The lnd check alone says little about that half, because the group it compares is made of slash names.

Block type prc suits the missing case, because the bits of its pr_mode mapping have plain names such as prc_frz. If the builder put such a bit under an empty prefix, or used the whole name as the prefix, the lnd check would probably still pass. I therefore want a test that goes through every CRAM prefix of prc and looks at the names under it. I do not want to write down the prefix list of prc as an expected value, since I would have to confirm it against the sample database. The test should rest on the rule alone.

For each name, I compare the text up to and including its last slash with the prefix followed by "/". Under prefix "a", the name a/b0 gives "a/" on both sides and passes. If prc_frz were wrongly listed under an empty prefix, rfind would return npos, adding one would wrap to 0, and the left side would be an empty string against "/", so the check fails. If it were listed under the prefix "prc_frz", the left side would again be empty, this time against "prc_frz/", and the check fails too. I also compare each name directly with the pr_mode bit names. That is logically implied by the first check as long as those names have no slash, but it states the intent plainly and gives a clearer failure.

Creating the builder and turning member indices into names is now written inline in the lnd test. The new test needs both steps, so I move them into two small helpers, cram_builder and names_under, beside the existing ones. The lnd test keeps its assertion on the prefix list and its comparison with bit_names; only the way it collects the names changes. The local symbols reference and the under_a vector are then no longer needed.

If prc has no slash-named CRAM bits at all, the loops have nothing to visit and the test passes, which is the correct answer for the rule. It still catches the mistake that matters, because a wrongly grouped bit would create a prefix to visit. I also assert that the prefix and member lists have equal length before indexing one by the other, so that a mismatch is reported as a failure and not as an out-of-range read.

@@ -36,6 +36,22 @@
     return j < 0 ? std::vector<std::uint32_t>{} : m.get_values(static_cast<std::uint32_t>(j));
 }
 
+// The mask builder of block type `type` for its CRAM bits.
+std::unique_ptr<ASMMDB_ABITS_MASK_BUILDER> cram_builder(const char* type)
+{
+    return std::unique_ptr<ASMMDB_ABITS_MASK_BUILDER>(
+        block_type(type).get_abits().create_mask_builder(IASMMDB::CRAM, *vx100().get_symbols()));
+}
+
+// The names of the addressable bits under prefix k of a builder of `type`.
+std::vector<std::string> names_under(const char* type, const ASMMDB_ABITS_MASK_BUILDER& builder, std::size_t k)
+{
+    std::vector<std::string> out;
+    for (std::uint32_t i : builder.get_members()[k])
+        out.emplace_back(vx100().get_symbols()->get_name(block_type(type).get_abits().get_abit(i).get_name()));
+    return out;
+}
+
 }  // namespace
 
 TEST(AbitsRule, LentAttributeIsTheAbitOfItsSlashName)
@@ -51,14 +67,26 @@
     EXPECT_EQ(asmmdb_get_name_convert()->to_bitmodel_name("lnd", "A__B"), "A/B");
 
     // The abit's bits are those of the CRAM prefix "a" of the mask builder.
-    const ASMMDB_SYMBOLS& symbols = *vx100().get_symbols();
-    std::unique_ptr<ASMMDB_ABITS_MASK_BUILDER> cram(
-        block_type("lnd").get_abits().create_mask_builder(IASMMDB::CRAM, symbols));
+    std::unique_ptr<ASMMDB_ABITS_MASK_BUILDER> cram = cram_builder("lnd");
     ASSERT_EQ(cram->get_prefixes(), std::vector<std::string>{"a"});
-    std::vector<std::string> under_a;
-    for (std::uint32_t k : cram->get_members()[0])
-        under_a.emplace_back(symbols.get_name(block_type("lnd").get_abits().get_abit(k).get_name()));
-    EXPECT_EQ(under_a, bit_names("lnd", *ab));
+    EXPECT_EQ(names_under("lnd", *cram, 0), bit_names("lnd", *ab));
+}
+
+TEST(AbitsRule, BitsWithoutASlashAreUnderNoMaskPrefix)
+{
+    // The bits of pr_mode (prc_frz and so on) have no "/" in their names.
+    const ASMMDB_ITYPE_A2B_ATTRIBUTE* pr = abit("prc", "pr_mode");
+    ASSERT_NE(pr, nullptr);
+    const std::vector<std::string> pr_bits = bit_names("prc", *pr);
+    std::unique_ptr<ASMMDB_ABITS_MASK_BUILDER> cram = cram_builder("prc");
+    const std::vector<std::string>& prefixes = cram->get_prefixes();
+    ASSERT_EQ(cram->get_members().size(), prefixes.size());
+    for (std::size_t k = 0; k < prefixes.size(); ++k)
+        for (const std::string& name : names_under("prc", *cram, k)) {
+            // Up to its last "/" (nothing without one) the name is the prefix.
+            EXPECT_EQ(name.substr(0, name.rfind('/') + 1), prefixes[k] + "/") << name;
+            for (const std::string& bit : pr_bits) EXPECT_NE(name, bit);
+        }
 }
 
 TEST(AbitsRule, PrRelatedAttributeValuesAndTheExcludedBit)
